When only a change of the audio updates the leading ID3v2 tag (`Id3v2Frames::Follow`), a tag that holds some of the four ReplayGain frames also gains the ones it never had, as long as the record has values for them. Such a change should only bring the kinds of frame already in the tag in line with the record. `Id3v2Frames::Write` should keep writing every value of the record.

`Id3v2Frames::Follow` is documented as bringing the frames the tag has in line with the record, and the comment in `planHead` says that frames the tag does not have are not made for a change alone. The code honours this only when the tag has no ReplayGain frames at all: `replayGainFrames(tag).empty()` then returns the untouched plan. As soon as one frame is present, `textsOf(info)` goes to `withReplayGain` whole, with a text for each of the four values whose flag is set in the record. The check treats the frames as one group, while the promise concerns each kind of frame.

Take a tag with a single `REPLAYGAIN_TRACK_GAIN` frame, and a record with a track gain of 2.34, a track peak of 0.987654 and an album gain of -1.5. Today `withReplayGain` receives "+2.340000 dB", "0.987654" and "-1.500000 dB", so a peak frame and an album frame appear that nobody asked for. The extra frames can also make the tag outgrow its padding, and then the plan is a `Rewrite` where `Fits` might have been enough. With the new lines only `trackGain` keeps its text, and the other two are cleared before rendering.

I fix this by narrowing the texts in `planHead`, because both the wish in `fileTags.id3v2` and the bytes of the tag are known there. `withReplayGain` replaces the ReplayGain frames by the texts it is given and takes no argument for the mode, so its contract can stay as it is. Narrowing inside `textsOf` would be the wrong place, since `Write` needs the full set. I could pass the frames through `readGainItem` and look at the flags it sets, but that would tie the presence of a frame to how its value is read. Comparing descriptions is more direct, and a frame with an odd value still counts as held.

Descriptions come back as stored, and `isReplayGainDescription` accepts any case, so the comparison has to ignore case as well. For this I use `strcasecmp`, which needs `<strings.h>`. A tag with `replaygain_album_gain` therefore keeps its album gain text. If the tag holds an album gain but the record has none, the text is empty before and after this change, so the outdated frame is still dropped instead of surviving a change of the audio. The early return for a tag without ReplayGain frames also stays, now using the same list of frames that the narrowing needs.

A test should plan a `Follow` write with `audioChanges` set for a tag that holds only a track gain and a record with all four values, then check that `replayGainFrames` on the planned bytes gives just the track gain with its new text. A second case should use a lower-case description, and a third should confirm that `Write` on the same tag still produces all four frames. The code that changes the gain plans the head with `audioChanges` true, so it gets the corrected behaviour without any change of its own.

@@ -1,5 +1,6 @@
 // The record's ReplayGain frames in the ID3v2 tag an MP3 file starts with.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,22 @@
     return t;
 }
 
+// `texts` reduced to the kinds of frame that `frames` (the ReplayGain frames
+// of a tag, descriptions in any case) has; the others become empty.
+id3v2::ReplayGainTexts onlyHeldKinds(id3v2::ReplayGainTexts texts,
+                                     const std::vector<std::pair<std::string, std::string>>& frames) {
+    const auto held = [&frames](const char* description) {
+        for (const auto& frame : frames)
+            if (strcasecmp(frame.first.c_str(), description) == 0) return true;
+        return false;
+    };
+    if (!held("REPLAYGAIN_TRACK_GAIN")) texts.trackGain.clear();
+    if (!held("REPLAYGAIN_TRACK_PEAK")) texts.trackPeak.clear();
+    if (!held("REPLAYGAIN_ALBUM_GAIN")) texts.albumGain.clear();
+    if (!held("REPLAYGAIN_ALBUM_PEAK")) texts.albumPeak.clear();
+    return texts;
+}
+
 }  // namespace
 
 HeadPlan planHead(Report& report, int fd, const char* filename, const TavrickTagInfo& info,
@@ -61,9 +78,14 @@
                      " cannot be read; its ReplayGain frames were not written\n");
         return plan;
     }
-    // Frames the tag does not have are not made for a change alone.
-    if (fileTags.id3v2 == Id3v2Frames::Follow && id3v2::replayGainFrames(tag).empty()) return plan;
-    id3v2::Rendered r = id3v2::withReplayGain(tag, textsOf(info), fileTags.id3v2Version);
+    id3v2::ReplayGainTexts texts = textsOf(info);
+    if (fileTags.id3v2 == Id3v2Frames::Follow) {
+        // Frames the tag does not have are not made for a change alone.
+        const auto frames = id3v2::replayGainFrames(tag);
+        if (frames.empty()) return plan;
+        texts = onlyHeldKinds(std::move(texts), frames);
+    }
+    id3v2::Rendered r = id3v2::withReplayGain(tag, texts, fileTags.id3v2Version);
     if (r.outcome == id3v2::Outcome::Refused) {
         report.error(std::string("\nThe ID3v2 tag of ") + filename + " is not rewritten (" + r.why +
                      "); its ReplayGain frames were not written\n");
